HTML comparison ignores the case of an attribute name only when "=" directly follows it, so `<input DISABLED>` and `<input disabled>` count as different. Names made of letters, digits and hyphens should also compare alike without a value or with space before "=". Attribute values must keep their case.

The pattern in `attribute_name()` requires an "=" directly after the name, and the pass that uses it in `canonicalize_html` is the one that puts attribute names in lower case. A name such as DISABLED in `<input DISABLED>` therefore never matches and keeps its capitals. The header promises that the case of attribute names does not matter, and the card editor's view model compares two pieces of HTML through this function, so such a pair is treated as different content.

Making the "=" optional in `attribute_name()` is not enough. Every word after a space in running text would then match, and so would words inside a quoted value. I prefer a separate pass that first finds an opening tag and then works only inside it. Within the tag, one alternative consumes quoted values and the space after "=", and it is copied unchanged. The other alternative takes a name with the space before it, and only that part goes through `lower_ascii_letters`. `rewrite_matches` already does this kind of replacement, so it can serve for both the outer and the inner step.

With the present lines, `<input DISABLED>` comes out as `<p><input DISABLED></p>`; with the new pass it becomes `<p><input disabled></p>`. For `<img alt="Big Red > Dog" HIDDEN>`, the result becomes `<p><img alt="Big Red > Dog" hidden></p>`: the quoted value is consumed whole, so its ">" does not end the tag and its words keep their capitals. A name with space before "=", as in `<a HREF = Foo>`, is also put in lower case, while Foo stays as it is because the space before it is already consumed.

The name must be followed by space, "/" or ">", so a name with a colon is left alone instead of being half rewritten. The white space before a name without a value is also kept as written, because only letter case is at issue here. Tests should pin down several such names in one tag, a capitalised word inside both kinds of quotes, an unquoted value after "= ", and plain text outside tags. They should also check that a second run changes nothing, since the header promises idempotence.

@@ -90,6 +90,21 @@
   return pattern;
 }
 
+const CompiledPattern& opening_tag() {
+  // Quoted values are consumed whole, so a ">" inside one does not end the tag.
+  static const CompiledPattern pattern(u"<[a-zA-Z](?:[^<>\"']|\"[^\"]*\"|'[^']*')*+>");
+  return pattern;
+}
+
+const CompiledPattern& value_or_bare_name() {
+  // For use inside one tag. Group 1 consumes quoted values and the space after "=", so no word of a
+  // value is taken for a name. Group 2 is a name without "=" right after it, with the space before.
+  static const std::u16string source = u"(\"[^\"]*\"|'[^']*'|=" + std::u16string(kSpace) + u"+)|(" + kSpace +
+                                       u"[a-zA-Z][a-zA-Z0-9\\-]*)(?=" + kSpace + u"|[/>])";
+  static const CompiledPattern pattern(source.c_str());
+  return pattern;
+}
+
 const CompiledPattern& attribute_name() {
   static const std::u16string source = std::u16string(kSpace) + u"([a-zA-Z][a-zA-Z0-9\\-]*)=";
   static const CompiledPattern pattern(source.c_str());
@@ -170,6 +185,13 @@
   text = rewrite_matches(attribute_name(), text, [](const icu::RegexMatcher& m) {
     return icu::UnicodeString(u" ").append(lower_ascii_letters(group(m, 1))).append(u"=");
   });
+  // Names without a value, such as "disabled", are only looked for inside tags, since outside them
+  // any word would match.
+  text = rewrite_matches(opening_tag(), text, [](const icu::RegexMatcher& tag) {
+    return rewrite_matches(value_or_bare_name(), group(tag, 0), [](const icu::RegexMatcher& m) {
+      return group(m, 1).append(lower_ascii_letters(group(m, 2)));
+    });
+  });
   return to_utf8(text);
 }
 
